When an Ogg sound fails, the log rarely says why. A missing file, a file that exists but cannot be opened and data that is not playable Ogg Vorbis share one wording. A refused sampling rate does not mention the playable range, and a failed file-layer seek logs only "Failed". A sound that ends before its frame count, or a refused seek on an open sound, logs nothing.

Make these slight-error lines give the reason and the figures, and log the two silent cases with the sound's name. Existing wording should stay as the start of its line, and return values must not change.

The log is where a game author learns which sound is broken, so I start with what each failure says today. When `GxFileOpen` fails, `Open` prints ファイルのオープンに失敗しました with the name. When the decoder answers `NotVorbis`, `OpenStream` prints the same words with only a different function prefix. In that second case the file did open, and it was the contents that were refused, so the line sends the author to check a path that is correct.

The file layer can already tell the open failures apart. `GxFileExists` returns 0 when nothing is at the path, 2 when an open pack holds it, and 1 for a loose file or folder. Asking after a failed open costs one more look-up, and only on the failing path. Since the helper's result is an argument of the log call, that look-up also runs when slight errors are skipped, which I accept for the sake of simple code.

One case needs care. The existence query answers a name that the file layer does not allow as if the file were missing, although `GxFileOpen` has already logged its own refusal. A following line that says the file is missing would contradict it. `DescribeFailedOpen` therefore asks `GxFileIsAllowedName` first and says that the name cannot be used.

For refused contents, the useful facts are the sizes. An empty file and a pack member that runs past the end of its pack are both common results of a bad copy or a bad packing step, and `GetSize` and `GetStoredSize` reveal them. The decoder closes the source when its open fails, so I read both sizes before calling `m_Decoder.Open`. I do not want to depend on what a closed handle still reports.

The last reason in `DescribeRefusedData` is worded as "could not be read as playable Ogg Vorbis data" instead of "is not Ogg Vorbis". `NotVorbis` also covers a stream whose format cannot be played, and a read problem during the open probably ends up there too. The wording holds for all of these, and the byte count beside it lets the author compare the file with the source copy.

The rate refusal already gives the rate, but not what would be accepted. The bounds are `kGxBoundSoundRateMin` and `kGxBoundSoundRateMax`, 1000 and 384000. A file claiming 500000 Hz today gives 未対応のサンプリング周波数です(500000 Hz) and the name. With the change the same line continues with the range 1000-384000 Hz. Printing the constants keeps the text right if the bounds ever move.

`CallbackSeek` prints the bare word "Failed". I want the offset, the origin, the current position and the size, because those four values show whether the request was odd or the handle was. The name is not available there, since the callback only receives the file handle. Passing a richer object as the source would mean reworking every callback to gain it. The open or seek that triggered the callback normally logs the name right after, so the two lines read together.

`Read` has a quieter problem. Once the decoder reports the end, `m_End` becomes true and the player treats the sound as finished, whether it played through or stopped halfway. The loader has what it needs to notice this, because `m_TotalSamples` holds the frame count taken at the open and `m_Decoder.Tell()` gives the frame of the next read. Take a sound of 441000 frames whose decoding stops at frame 220500. Today `Read` returns true, sets the end and says nothing. With the change it returns the same values and logs 220500/441000 frames, the file position against the file size, and the name.

I keep that situation a plain end instead of a failure. The loader's contract says that `Read` never fails once the decoder is open and that a short read is the end of the data, so returning false would surprise the players. The file position is printed as a fact and not turned into a diagnosis. A position short of the size suggests that the file could not be read further, while a position at the size points to damaged data, but neither is certain.

The check runs only when `m_End` is not yet set, so a player that keeps reading after the end does not repeat the line. A successful `Seek` clears `m_End`, which means that a damaged sound played in a loop logs one line per pass. Suppressing that would need another member to remember the report. I prefer to leave the class layout alone, and each log file has its own size bound in any case.

`Seek` returns false without a word. On an open sound I separate two cases. A frame below 0 or above `m_TotalSamples` is out of range, which is probably a wrong loop point or position in the game's data. Anything else is a real failure to seek. With 441000 frames in total, `Seek(500000)` today gives a silent false if the decoder refuses it, and then gives false with a line showing 500000/441000 and the name. The frame equal to the total counts as inside the range, because it is the position at the end of the sound.

The range is examined only after the decoder has refused. Checking it beforehand would turn any out-of-range frame that the decoder accepts today into a failure. A seek with no open decoder stays silent, because there is no sound to name and `Read` is silent in that state as well. `m_End` is left as it was after a failed seek, as now.

I append to the existing texts and do not rewrite them. A missing `bgm/title.ogg` still begins with ファイルのオープンに失敗しました(bgm/title.ogg) and then adds that the file is not there. Anyone searching a log for the old words still finds the line. The comment at the top says that `Read` and `Seek` pass straight to the decoder, which would no longer be the whole truth, so it has to describe the reporting as well.

Tests should pin down the ending of the line for a missing file, an empty file and a text file renamed to `.ogg`, and the range in the rate refusal. The most important test is negative: a healthy sound read to its end, and read again after a seek back to 0, must log nothing. The early-end check relies on `Tell` reaching `GetTotalFrames` for intact files, which should hold but still has to be checked with mono and stereo samples. A seek to -1 on an open sound should leave the position unchanged and, if refused, log one out-of-range line.

@@ -2,8 +2,11 @@
  * Decodes Ogg Vorbis files into 16-bit PCM for the sound players, reading through the engine's
  * file layer. Open opens the file and passes its handle to the decoder along with read, seek,
  * close and tell callbacks. OpenStream then fills in the wave format and the frame count. Read and
- * Seek pass straight to the decoder, and m_End records a reported end until Seek, Close or a new
- * open clears it.
+ * Seek go to the decoder, and m_End records a reported end until Seek, Close or a new open clears
+ * it.
+ *
+ * Failures are slight errors. An open that fails says why and names the file; a sound that ends
+ * before its frame count and a refused seek each log a line with the frame and the name.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +30,12 @@
 {
     // Only origin codes 0, 1 and 2 reach the file layer; any other code returns -1 without a log.
     if (whence != 0 && whence != 1 && whence != 2) return -1;
-    if (!GxFileSeek(*static_cast<GxFileHandle*>(source), offset, whence)) {
-        GxPrintSlightErrorLog(u"Error/GxSoundLoaderOgg::CallbackSeek Failed\n");
+    auto* handle = static_cast<GxFileHandle*>(source);
+    if (!GxFileSeek(*handle, offset, whence)) {
+        // The handle has no name to give; the open or the seek that led here logs it.
+        GxPrintSlightErrorLog(
+            u"Error/GxSoundLoaderOgg::CallbackSeek Failed(offset %lld, origin %d, position %lld, size %u)\n",
+            offset, whence, GxFileTell(*handle), handle->GetSize());
         return -1;
     }
     return 0;
@@ -45,6 +52,32 @@
 
 int64_t CallbackTell(void* source) { return GxFileTell(*static_cast<GxFileHandle*>(source)); }
 
+// Why the file layer did not open the file, for the end of the log line.
+std::u16string DescribeFailedOpen(std::u16string_view fileName)
+{
+    // The existence query answers a refused name as a missing file, so the name is checked first.
+    if (!GxFileIsAllowedName(fileName)) return u"使用できないファイル名です";
+    switch (GxFileExists(fileName)) {
+    case 0:
+        return u"ファイルがありません";
+    case 2:
+        return u"パック内のファイルを開けません";
+    default:
+        // A folder of that name counts as existing too.
+        return u"同名のファイルまたはフォルダはありますが開けません";
+    }
+}
+
+// Why the decoder refused the contents of a file that did open, for the end of the log line.
+std::u16string DescribeRefusedData(uint32_t size, uint32_t storedSize)
+{
+    if (size == 0) return u"ファイルが空です";
+    // A pack member may run past the end of its pack file.
+    if (storedSize < size)
+        return GxFormatString(u"ファイルが途中で切れています(%u/%u bytes)", storedSize, size);
+    return GxFormatString(u"再生可能なOgg Vorbisデータとして読み込めません(%u bytes)", size);
+}
+
 }  // namespace
 
 GxSoundLoaderOgg::GxSoundLoaderOgg() = default;
@@ -57,8 +90,8 @@
     Close();
     m_Format = GxWaveFormat{};
     if (!GxFileOpen(m_File, fileName)) {
-        GxPrintSlightErrorLog(u"Error/GxSoundLoaderOgg::Open ファイルのオープンに失敗しました(%s)\n",
-                              std::u16string(fileName));
+        GxPrintSlightErrorLog(u"Error/GxSoundLoaderOgg::Open ファイルのオープンに失敗しました(%s):%s\n",
+                              std::u16string(fileName), DescribeFailedOpen(fileName));
         return false;
     }
     return OpenStream(fileName);
@@ -69,6 +102,9 @@
     // The decoder closes the file through the close callback, whether the open fails or not.
     // Every refusal names the file: with slight errors logged, the author learns which sound.
     const std::u16string name(fileName);
+    // The sizes are taken now, since the decoder closes a file that it refuses.
+    const uint32_t size = m_File.GetSize();
+    const uint32_t storedSize = m_File.GetStoredSize();
     switch (m_Decoder.Open(GxOggIo{&m_File, CallbackRead, CallbackSeek, CallbackClose, CallbackTell})) {
     case GxOggOpenResult::Ok:
         break;
@@ -77,12 +113,14 @@
         return false;
     case GxOggOpenResult::RateNotPlayable:
         // The rate sizes the buffers the sound plays through: a claim no device plays is refused.
-        GxPrintSlightErrorLog(u"Error/GxSoundLoaderOgg::OpenStream 未対応のサンプリング周波数です(%u Hz)(%s)\n",
-                              m_Decoder.GetRate(), name);
+        GxPrintSlightErrorLog(
+            u"Error/GxSoundLoaderOgg::OpenStream 未対応のサンプリング周波数です(%u Hz)(%s):対応範囲は%u-%u Hzです\n",
+            m_Decoder.GetRate(), name, kGxBoundSoundRateMin, kGxBoundSoundRateMax);
         return false;
     case GxOggOpenResult::NotVorbis:
     default:
-        GxPrintSlightErrorLog(u"Error/GxSoundLoaderOgg::OpenStream ファイルのオープンに失敗しました(%s)\n", name);
+        GxPrintSlightErrorLog(u"Error/GxSoundLoaderOgg::OpenStream ファイルのオープンに失敗しました(%s):%s\n",
+                              name, DescribeRefusedData(size, storedSize));
         return false;
     }
     // Reset again so that fields not set below stay zero. Output is always 16-bit: stereo at 44100
@@ -117,7 +155,18 @@
     if (!m_Decoder.IsOpen()) return false;
     bool end = false;
     const uint32_t done = m_Decoder.Read(dst, count, &end);
-    if (end) m_End = true;
+    if (end && !m_End) {
+        // An end before the frame count of the open means damaged data or a file that could not be
+        // read on. The player still sees a plain end, so the log is the place that tells them
+        // apart from a sound that played through.
+        const int64_t frame = m_Decoder.Tell();
+        if (frame < m_TotalSamples) {
+            GxPrintSlightErrorLog(
+                u"Error/GxSoundLoaderOgg::Read データが途中で終わりました(%lld/%lld フレーム, %lld/%u bytes)(%s)\n",
+                frame, m_TotalSamples, m_File.GetPosition(), m_File.GetSize(), m_Name);
+        }
+        m_End = true;
+    }
     if (bytesRead) *bytesRead = done;
     // True whenever a stream is open, even when no bytes came back; bytesRead gives the count.
     return true;
@@ -125,7 +174,21 @@
 
 bool GxSoundLoaderOgg::Seek(int64_t frame)
 {
-    if (!m_Decoder.Seek(frame)) return false;
+    if (!m_Decoder.Seek(frame)) {
+        // Without an open sound there is nothing to name, and the seek fails without a line.
+        if (!m_Decoder.IsOpen()) return false;
+        // The frame count itself is a valid position: the end of the sound.
+        if (frame < 0 || frame > m_TotalSamples) {
+            GxPrintSlightErrorLog(
+                u"Error/GxSoundLoaderOgg::Seek シーク位置が範囲外です(%lld/%lld フレーム)(%s)\n",
+                frame, m_TotalSamples, m_Name);
+        } else {
+            GxPrintSlightErrorLog(
+                u"Error/GxSoundLoaderOgg::Seek シークに失敗しました(%lld/%lld フレーム)(%s)\n",
+                frame, m_TotalSamples, m_Name);
+        }
+        return false;
+    }
     m_End = false;
     return true;
 }
